The text node tests check what a refused string call returns and which notice it raises, but not, step by step, that the call leaves the node alone. A refusal that altered the list would show only in the totals at the end, and a stray reference on the refused string could go unseen. Please cover refusals on an empty list, on a filled one and after a hand-off to the other buffer, including removal of a string that is no longer listed. The tests should show that list, references, the other buffer's copy, an empty node's bound and the drawn picture stay as they were.

The loop in TheStringList runs one call per step and compares two things: the returned result and the notices raised during that call. A step with a message must raise exactly one notice, and a step without one must raise none. Neither comparison looks at the node itself. The list is examined once the whole table has run, where getNumStrings must be 3 and the first entry must be c.

That leaves a gap between what a refusal says and what it does. Take the step that inserts c at index 3 while the list holds a and b. If the node returned -1, raised "pfInsertString: Bad index 3." and still appended c, the step would pass under the present loop. The later step that removes c would then take it out again, so the count at the end would still be 3, and any failure would point at that removal and not at the step that caused it.

References are the quieter half of the problem. A text node holds one reference for each entry in its list. If a refused insert took a reference on c before it looked at the index, the list would still be right, and so would the result and the notice. The loop reads no count, so it cannot tell that c now has a holder that will never let go.

I therefore want the loop to check the node after every step. I take a snapshot of the list before the call and another after it. When the expected result is anything other than 1, the two must be equal. For a, b and c in turn, the reference count must equal the number of times the string occurs in the list after the step. This works because all of these steps run before the node is handed off, so only the original's entries hold references.

The other way would be to give each Step a further field with the list expected after it. That would spell out the accepted steps as well, but every row would have to change, and the refused rows would merely repeat the row above them. The rule that a refusal changes nothing is the real statement, so I prefer to write it once in the loop. The order that the accepted steps produce is still compared after the table.

With the snapshots in place, the same faulty insert at index 3 gives different values. Before the call the list is a, b; after it, a, b, c. The comparison fails and prints the step number. If instead only a reference leaks, the lists match, but the count of c is 1 while c occurs 0 times, so the second check fails at that same step. With correct behaviour both lists are a, b and the count of c is 0.

The table also starts with an accepted insert, so no refusal is ever tried on an empty list in it. That is the natural boundary: index 0 is valid there and index 1 is the first one that is not. I put three calls in front: an insert at index 1, which must give -1 and the notice for index 1, then a removal and a replacement of a string that is not listed, which must both give 0 silently. They follow the same rules as the rows for a filled list.

The hand-off needs its own case, because a refusal may leave the original alone and still mark something to be sent on. After the first hand-off the count of b is 4, two for each buffer. I fetch the other buffer's copy and compare its whole list with c, b, b. Then I make two calls that must fail: an insert at index 4 into three entries, and a replacement of a, which is no longer listed. After another hand-off both lists must still be c, b, b, with b at 4 and a at 0.

The existing removal of b then continues from there. I compare the original's list right after it, because b is listed twice and only one entry may go: c, b must remain. The count of 2 after the following hand-off stays as it is, one reference for each buffer.

Removing b once more makes it a string that was listed and no longer is, which is a more realistic mistake than removing one that never was. Its count could then drop to zero, and I do not want to rely on whether a removal destroys the string at that point. So the test takes a reference of its own first. After the hand-off the count must be 1, and a further removal must return 0, raise no notice and leave c alone in the list.

The bound test reads the sphere of a node without strings and expects a radius of -1. I add two refusals on that same empty node, a null string and a string at index 1, and read the sphere again. Before the second read I set the radius to 1, so that a call that failed to write the sphere could not pass on the old value. The string for the refused insert is made before the notices are captured, since making the first string may load a font and that could raise notices of its own.

The last case is what reaches the screen. A node that refused its only string must light no pixel. I read the whole window in one call rather than a few chosen points, because a string drawn by mistake could land in a place I did not pick. The size of the returned data is checked too; otherwise an empty read would count zero lit pixels and pass. The drawing runs in the child process that drawInChild provides, and its status is the number of failed checks.

There are cases I leave out on purpose. A null string combined with a bad index, or a replacement where both strings are null, depends on which argument is checked first, and I have no ground to fix that order in a test. The same goes for getString with an index outside the list. I also do not assert the value that a successful removal returns, only its effect on the list.

The supporting changes are small. Reading the list into a vector is needed in several places, so it becomes a short helper beside newString that uses only getNumStrings and getString. The file then needs the standard headers for vector and for counting. The checks already there keep their expected values, and nothing outside the tests has to change.

@@ -7,8 +7,10 @@
 #include "text.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,15 @@
     return s;
 }
 
+// The strings of a node, in list order.
+std::vector<pfString *> listOf(const pfText *t)
+{
+    std::vector<pfString *> list;
+    for (int i = 0; i < t->getNumStrings(); i++)
+        list.push_back(t->getString(i));
+    return list;
+}
+
 TEST(Text, TheStringList)
 {
     auto *t = new pfText;
@@ -38,6 +49,11 @@
         int result;
         const char *message; // null: none
     } steps[] = {
+        // Refusals while the list is still empty.
+        {[&] { return t->nb_insertString(1, a); }, -1, "pfInsertString: Bad index 1."},
+        {[&] { return t->nb_removeString(a); }, 0, nullptr},
+        {[&] { return t->nb_replaceString(a, b); }, 0, nullptr},
+        // The first strings, then refusals on a filled list.
         {[&] { return t->nb_insertString(0, a); }, 1, nullptr},
         {[&] { return t->nb_insertString(1, b); }, 1, nullptr},
         {[&] { return t->nb_insertString(3, c); }, -1, "pfInsertString: Bad index 3."},
@@ -53,6 +69,7 @@
         {[&] { return t->nb_addString(b); }, 1, nullptr},
     };
     for (size_t k = 0; k < sizeof steps / sizeof steps[0]; k++) {
+        const std::vector<pfString *> before = listOf(t);
         // A fresh capture per step counts only that step's notices.
         pftest::NotifyCapture cap;
         EXPECT_EQ(steps[k].call(), steps[k].result) << "step " << k;
@@ -62,6 +79,14 @@
         } else {
             EXPECT_EQ(cap.count(), 0u) << "step " << k;
         }
+        // A refused step leaves the list as it was.
+        const std::vector<pfString *> after = listOf(t);
+        if (steps[k].result != 1) {
+            EXPECT_EQ(after, before) << "step " << k;
+        }
+        // One reference per entry, and none from a refused step.
+        for (pfString *s : {a, b, c})
+            EXPECT_EQ(pfMemory::getRef(s), std::count(after.begin(), after.end(), s)) << "step " << k;
     }
     ASSERT_EQ(t->getNumStrings(), 3);
     EXPECT_EQ(t->getString(0), c);
@@ -75,10 +100,38 @@
     pftest::handOff();
     // Four: two for the original's two entries and two held by the other buffer's copy.
     EXPECT_EQ(pfMemory::getRef(b), 4);
+    const auto *copy = pftest::copyOf<pfText>(t);
+    ASSERT_NE(copy, nullptr);
+    const std::vector<pfString *> listed = {c, b, b};
+    EXPECT_EQ(listOf(copy), listed);
+    // Calls refused after the hand-off change neither buffer.
+    {
+        pftest::NotifyCapture cap;
+        EXPECT_EQ(t->nb_insertString(4, a), -1);
+        EXPECT_EQ(t->nb_replaceString(a, b), 0);
+        ASSERT_EQ(cap.count(), 1u);
+        EXPECT_EQ(cap.texts()[0], "pfInsertString: Bad index 4.");
+    }
+    pftest::handOff();
+    EXPECT_EQ(listOf(t), listed);
+    EXPECT_EQ(listOf(copy), listed);
+    EXPECT_EQ(pfMemory::getRef(b), 4);
+    EXPECT_EQ(pfMemory::getRef(a), 0);
     t->nb_removeString(b);
+    // Only one of the two entries goes.
+    EXPECT_EQ(listOf(t), (std::vector<pfString *>{c, b}));
     pftest::handOff();
     // Removing one b and handing off leaves one reference in each buffer.
     EXPECT_EQ(pfMemory::getRef(b), 2);
+    // Held here, so that the count can be read once no list has b.
+    pfMemory::ref(b);
+    t->nb_removeString(b);
+    pftest::handOff();
+    EXPECT_EQ(pfMemory::getRef(b), 1) << "only the reference held here";
+    pftest::NotifyCapture cap;
+    EXPECT_EQ(t->nb_removeString(b), 0) << "listed before, but no longer";
+    EXPECT_EQ(cap.count(), 0u);
+    EXPECT_EQ(listOf(t), (std::vector<pfString *>{c}));
 }
 
 TEST(Text, BoundMasksIntersectionAndWriting)
@@ -87,6 +140,18 @@
     _pfSphere s;
     pfGetNodeBSphere(t, &s);
     EXPECT_EQ(s.radius, -1.0f) << "no strings, an empty sphere";
+    // Made before the capture: the first string loads the font.
+    pfString *refused = newString("###");
+    {
+        pftest::NotifyCapture cap;
+        EXPECT_EQ(t->nb_addString(nullptr), -1);
+        EXPECT_EQ(t->nb_insertString(1, refused), -1);
+        EXPECT_EQ(cap.count(), 2u);
+    }
+    // Overwritten, so that the second reading must come from the node.
+    s.radius = 1.0f;
+    pfGetNodeBSphere(t, &s);
+    EXPECT_EQ(s.radius, -1.0f) << "refused strings do not count";
     // The text node ignores the mask; the loop below finds all three masks still 0xffffffff.
     pfNodeTravMask(t, PFTRAV_CULL, 0x1, PFTRAV_SELF, PF_SET);
     for (int w : {PFTRAV_ISECT, PFTRAV_CULL, PFTRAV_DRAW})
@@ -148,4 +213,33 @@
               0);
 }
 
+// A node that refused its only string lights no pixel of the window.
+TEST(Text, ARefusedStringIsNotDrawn)
+{
+    auto *t = new pfText;
+    pfString *s = newString("###");
+    {
+        pftest::NotifyCapture cap;
+        ASSERT_EQ(t->nb_insertString(1, s), -1);
+    }
+    ASSERT_EQ(t->getNumStrings(), 0);
+    EXPECT_EQ(pftest::drawInChild([&](pftest::GLWindow &win) {
+                  pftest::EyeView v;
+                  v.load();
+                  pfCuller culler;
+                  v.cull(culler, t);
+                  const std::vector<uint8_t> rgba = win.region(0, 0, win.width(), win.height());
+                  // An empty read would pass the count below.
+                  int f = rgba.size() == 4u * win.width() * win.height() ? 0 : 1;
+                  int lit = 0;
+                  for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+                      lit += pftest::black({rgba[i], rgba[i + 1], rgba[i + 2], rgba[i + 3]}) ? 0 : 1;
+                  if (lit)
+                      fprintf(stderr, "%d pixels lit by a refused string\n", lit);
+                  f += lit > 0 ? 1 : 0;
+                  return f;
+              }),
+              0);
+}
+
 } // namespace
